`VoSpotLightLayer::PrepareRender` is hard to follow where it prepares the shape mask. Taking the selection or an empty mask, spreading it and inverting it are nested inside one condition, and the case that makes no mask sits at the far end. The rule that turns a softness into a blur radius is written out in both `PrepareRender` and `RenderVector`, and `PrepareRender` asks twice whether there are lighten-protect strokes. Please make the mask preparation read as a short sequence and state each of these rules once. Rendered results must stay the same.

`PrepareRender` decides three things about the shape mask before it touches any pixels: whether the mask is spread, whether it is inverted, and whether it would be full, meaning 255 throughout. It then does all the work inside `if (!shapeMaskFull_ || !LightenProtectStrokes.Get().empty())`. That block contains a second `if`/`else` for the request's selection and a third block that builds the bevel profile. The short case, which only releases the mask, comes last, so a reader has to negate a two-part condition to learn when it applies.

Two small rules are also repeated. The radius is half the softness times the resolution scale, and it is spelled out once for `MaskSoftness` and once for the record's `Softness` in `RenderVector`. The emptiness of `LightenProtectStrokes` is tested when the mask is made and again when `DarkenThrough` chooses between the shape mask and a copy of it. Those two tests belong together: the first keeps a full mask for the strokes to be cut out of, and the second protects the shape mask from that cutting.

I put the mechanical parts into file-local functions in the anonymous namespace. `StartShapeMask` returns a copy of the selection or a cleared mask of the picture's size, `SpreadShapeMask` owns the straight bevel profile and the call to `SpreadMaskGray8`, and `ScaledHalfSoftness` holds the radius rule. The decisions stay in `PrepareRender`, because they depend on the layer's own settings. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more than its arguments.

I considered a single helper that also spreads and inverts. It would have to take the work image, the request, two sizes, a radius and two flags, which is no easier to read than the present block. Dropping the spread flag and treating a radius of 0 as "do not spread" would be worse, because the present test is `MaskSoftness.Get() >= s`, so a small positive softness is deliberately not spread. I keep that comparison as it is and leave the helper unconditional.

With the strokes test named `cutsStrokes`, the condition becomes `shapeMaskFull_ && !cutsStrokes`, the exact negation of the present one, and the release of the mask comes first. The other branch is then three statements in the same order as today: start, spread if wanted, invert if outside. The order matters, since spreading an inverted mask would grow the wrong side. `shape` is still null only in the branch that makes no mask, so the choice between `DarkenWhole` and `DarkenThrough` is unaffected.

Take a render with `s` at 0.5, `MaskSoftness` at 8 and a selection. Now, `spread` is true because 8 is at least 0.5, the selection is copied, and it is spread with a radius of 8 × 0.5 × 0.5, which is 2. Afterwards the same copy is spread with the same radius of 2, now computed by `ScaledHalfSoftness`. A record whose `Softness` is 6 at that scale gives 1.5 both ways, and the multiplication keeps its order, so the float result should not shift.

For the full mask, take darkening outside with no selection, `MaskSoftness` at 0 and `s` at 1. Without lighten-protect strokes both forms release the mask and end in `DarkenWhole` if the picture is darkened. With one such stroke both forms clear a mask, invert it to 255 and darken through a copy. The one subtle difference is that the strokes are tested once, before the protect masks are repainted, instead of twice. That is safe as long as repainting does not change the list, which is probably so since it is only handed the strokes to paint, but it is worth confirming.

Existing render tests should pass without adjustment. A test that pins this down would compare whole pictures for darkening inside and outside, with and without a selection, with `MaskSoftness` just below and exactly at the scale, and with and without a lighten-protect stroke. The case with a stroke should also include a light vector, because a shape mask that had been cut by mistake would show up in the spot as well as in the darkening.

@@ -30,6 +30,26 @@
     return grown;
 }
 
+// The blur radius of a softness setting: half of it, at the render's scale.
+float ScaledHalfSoftness(float softness, float scale) {
+    return softness * 0.5f * scale;
+}
+
+// The shape mask before it is spread or inverted, written into the work image: a copy of the request's
+// selection, or an empty w x h mask when there is none.
+VoImage& StartShapeMask(VoWorkImage& work, VoRenderRequest& request, int32_t w, int32_t h) {
+    if (request.maskImage) return work.CopyOf(*request.maskImage);
+    VoImage& mask = work.Of(w, h);
+    mask.Clear();
+    return mask;
+}
+
+// Softens the mask's edge by the radius to both sides, in a straight slope.
+void SpreadShapeMask(VoImage& mask, float radius) {
+    VoSmartPtr<VoBevelCallback> profile(new VoBevelStraight());
+    SpreadMaskGray8(&mask, radius, radius, false, profile.Get(), 1);
+}
+
 }  // namespace
 
 VoSpotLightLayer::VoSpotLightLayer(VoSpotLightVectorData* settings, const VoChoiceParameter& compose,
@@ -110,25 +130,17 @@
     const float s = ResolutionScale(request.resolution);
     const bool spread = MaskSoftness.Get() >= s;
     const bool outside = DarkenType.Get() == kDarkenOutside;
+    const bool cutsStrokes = !LightenProtectStrokes.Get().empty();
     shapeMaskFull_ = outside && !request.maskImage && !spread;
     // A full shape mask is made only for the lighten-protect strokes to be cut out of: nothing else
     // reads it, and a picture-sized mask of 255 would take its memory for nothing.
     VoImage* shape = nullptr;
-    if (!shapeMaskFull_ || !LightenProtectStrokes.Get().empty()) {
-        if (request.maskImage) {
-            shape = &shapeMask_.CopyOf(*request.maskImage);
-        } else {
-            shape = &shapeMask_.Of(w, h);
-            shape->Clear();
-        }
-        if (spread) {
-            const float r = MaskSoftness.Get() * 0.5f * s;
-            VoSmartPtr<VoBevelCallback> profile(new VoBevelStraight());
-            SpreadMaskGray8(shape, r, r, false, profile.Get(), 1);
-        }
+    if (shapeMaskFull_ && !cutsStrokes) {
+        shapeMask_.Image() = nullptr;
+    } else {
+        shape = &StartShapeMask(shapeMask_, request, w, h);
+        if (spread) SpreadShapeMask(*shape, ScaledHalfSoftness(MaskSoftness.Get(), s));
         if (outside) shape->Invert();
-    } else {
-        shapeMask_.Image() = nullptr;
     }
     EnsureProtectMask(w, h);
     EnsureLightenProtectMask(w, h);
@@ -156,7 +168,7 @@
     if (!shape)
         DarkenWhole();
     else
-        DarkenThrough(LightenProtectStrokes.Get().empty() ? *shape : darkening_.CopyOf(*shape));
+        DarkenThrough(cutsStrokes ? darkening_.CopyOf(*shape) : *shape);
 }
 
 void VoSpotLightLayer::RenderVector(size_t index, VoRenderRequest& request) {
@@ -211,7 +223,7 @@
         ProgressStep();
     }
     if (record->Softness.Get() != 0.0f) {
-        const float r = record->Softness.Get() * 0.5f * s;
+        const float r = ScaledHalfSoftness(record->Softness.Get(), s);
         SoftenImageGray8(light.Get(), r);
         // The two box passes reach radius x 0.5 and x 0.4 further.
         lit = GrownBy(lit, r, w, h);
